When the page reads a file as UTF-8 text and the text turns out not to be UTF-8, the module gives only a byte offset for the first bad place. People fix such files in a text editor, which shows lines and columns, so an offset helps them little. The page's script should also be able to ask for the line and the column of that place, as `utf8_bad_line` and `utf8_bad_column`. Both count from 1, with columns in characters, and are 0 while no bad text was met. They must be right whatever blocks the file arrives in.

`utf8_read` hands the block to `utf8_reader.read` and returns what that returns: the bytes made, or -1. After a -1, the script can ask `utf8_bad_offset` for a position, and that is a count of bytes from the start of the file. This is exact, but it suits a hex viewer. Somebody who has a text file with one stray byte wants to open an editor and go to a line.

The page cannot easily work the line out from what the module gives it. It would have to read the file again up to the offset and count line ends itself, with the same care about characters that the reader already takes. The module has each block in memory while it reads it, so this is the natural place to keep the count. By the time the bad byte turns up, the earlier blocks have been overwritten, so the count has to be carried along from block to block and cannot be made only on failure.

One alternative is to put the counting inside `web::Utf8Reader`, which knows where each character starts. That class has a short path that copies printable ASCII eight bytes at a time, and line bookkeeping would have to be threaded through that path and the slower ones. It is also a separate header with a job of its own. I prefer a small `LineCounter` beside the module's other state, which looks at the same block after the reader has accepted it. `read` takes its input as a pointer to const bytes and writes to `utf8_out`, so the block is still intact at that point.

The price is a second pass over each block, one byte at a time. It is a simple loop with a few comparisons per byte over at most a megabyte per call, and it happens only on the UTF-8 reading path. I accept that for now. If it ever shows in a profile, the loop can be made to skip ordinary bytes in words without touching anything that the script calls.

What counts as a line end needs a decision. Files for this program probably come from DOS as well as from newer systems, so CR LF has to be one line end, and a lone LF or a lone CR should each be one too. `LineCounter` therefore starts a new line at every CR, and at every LF that does not directly follow a CR. The `after_return_` flag is a member, so a block that ends between the CR and the LF does not make the pair count twice.

The column is counted in characters, since that is closer to what an editor shows than bytes are. In UTF-8, every byte that is not of the form 10xxxxxx begins a character, so the counter adds one for each byte where `(byte & 0xC0) != 0x80`. That works without decoding, because the passed text has already been accepted by the reader. A tab counts as one character, and so does a combining mark. Editors differ on both, and I see no single answer that would please them all.

A leading byte-order mark is the one character that should not count, because the reader drops it and editors do not show it. The counter matches the bytes EF BB BF one at a time at the start of the file, and sets the column count back to zero when the third one fits. Because `mark_` is kept between calls, a mark split over two blocks is recognised too. Any other first character moves `mark_` to `no_mark`, and its count stands.

The subtle case is a character that begins in one block and turns out bad in the next. The reader then gives the offset where the character started, which lies before the block now in memory. `place_of` compares the offset with `passed_`. If the offset is smaller, the character's first byte has already been counted, and only continuation bytes can have followed it, so no line end lies between. The column is then `characters_` itself. Otherwise the counter passes a copy of itself over the bytes before the offset, and the column is one more than the characters found there.

Take a file in one block with the bytes 61 62 0D 0A 63 E9 64, which is "ab", a CR LF, "c", an é in a Western 8-bit set, and "d". E9 announces a three-byte character and 64 cannot continue it, so today the read returns -1 and `utf8_bad_offset` gives 5, which is all there is to show. With the counter, the same call still gives -1 and 5. The bytes before offset 5 hold one line end and then one character, so the line is 2 and the column is 2.

Now take a first block 61 0A E2 82 and a second block that begins with 41. The first block is accepted with a character still open, and the second fails with offset 2, while four bytes have been passed. One line end has been counted, and E2 has been counted as the first character of line 2, so the place is line 2, column 1. Adding one here, as in the ordinary case, would wrongly give column 2.

A file that ends inside its last character goes the same way. With `last` set, the reader returns -1 and gives the start of that character, which may lie in the present block or in an earlier one. Both are covered by the comparison with `passed_`, even when the final call carries a `count` of 0.

The rest is small. `utf8_start` has to clear the counter and the remembered place along with the reader, or a second file would carry on from the first one's lines. `utf8_read` computes the clamped size once, since the reader and the counter must agree on it. The two new exports return doubles, as `utf8_bad_offset` does, so that the script gets plain numbers even for a very large file. They give 0 until bad text is met, which cannot be mistaken for a real line or column because those begin at 1.

The script's existing calls keep their names, arguments and results: the bytes made, the -1 and the offset still come straight from the reader. A page that never asks for the line simply ignores it. Nothing is written to the block or to `utf8_out` by the counter.

The module's tables are already guarded by compile-time checks, and the counter lends itself to the same treatment because it is all constexpr. The checks should take a few short texts with a known bad place and try every way of cutting each into a passed part and a present block, always expecting the same line and column. The texts should cover a CR LF before a cut multi-byte character, a whole byte-order mark, the beginning of one with nothing after it, and a mixture of lone CR, CR LF and lone LF. That pins down the block boundary, which is where a mistake would otherwise hide.

@@ -2,7 +2,8 @@
 // library: the page's script puts a block of a file in `block`, has it
 // translated in place by the program's table, or read as UTF-8 text into
 // `utf8_output` in one of the sets, and reads the characters of both sets
-// from here for its previews and for UTF-8.
+// from here for its previews and for UTF-8. Where a file stops being UTF-8
+// text, the module also says the line and the column, for a text editor.
 #include "guess/guess.hpp"
 #include "kernels/kernels.hpp"
 #include "platform/web/crc32.hpp"
@@ -15,6 +16,72 @@
 
 namespace {
 
+// A place in a text as editors give it, both from 1; 0 and 0 for no place.
+struct TextPlace {
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+};
+
+// Counts the lines of a UTF-8 text, and the characters of the line it is in,
+// block by block. A line ends at CR LF, at a lone LF or at a lone CR; a
+// leading byte-order mark is no character of the first line.
+class LineCounter {
+public:
+    // Goes past the next `count` bytes of the text.
+    constexpr void pass(const unsigned char* bytes, unsigned count)
+    {
+        unsigned i = 0;
+        // A byte at a time, since a block may end inside the mark.
+        for (; mark_ < 3 && i < count; ++i) {
+            step(bytes[i]);
+            mark_ = bytes[i] == byte_order_mark[mark_] ? mark_ + 1 : no_mark;
+            if (mark_ == 3)
+                characters_ = 0;
+        }
+        for (; i < count; ++i)
+            step(bytes[i]);
+        passed_ += count;
+    }
+
+    // The place of the character that starts at `offset` of the text: in
+    // `next`, the bytes after those passed, or else the last one passed,
+    // which the bytes passed did not finish.
+    constexpr TextPlace place_of(unsigned long long offset, const unsigned char* next) const
+    {
+        if (offset < passed_)
+            return {lines_ + 1, characters_};
+        LineCounter before = *this;
+        before.pass(next, static_cast<unsigned>(offset - passed_));
+        return {before.lines_ + 1, before.characters_ + 1};
+    }
+
+private:
+    constexpr void step(unsigned char byte)
+    {
+        const bool ends_return = byte == '\n' && after_return_;
+        after_return_ = byte == '\r';
+        if (ends_return)
+            return;
+        if (byte == '\n' || byte == '\r') {
+            ++lines_;
+            characters_ = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++characters_;
+        }
+    }
+
+    static constexpr unsigned char byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
+    static constexpr unsigned no_mark = 4;
+
+    unsigned long long passed_ = 0;
+    // The line ends passed, and the characters begun since the last.
+    unsigned long long lines_ = 0;
+    unsigned long long characters_ = 0;
+    // How much of a leading mark was met, or `no_mark`.
+    unsigned mark_ = 0;
+    bool after_return_ = false;
+};
+
 // A megabyte: a call into the module, and a blob of its result, for each.
 constexpr unsigned block_size = 1 << 20;
 unsigned char block[block_size];
@@ -23,6 +90,9 @@
 unsigned tally_of[256];
 web::Crc32Tables crc_tables;
 web::Utf8Reader utf8_reader;
+// The lines of the UTF-8 text read so far, and where it went wrong.
+LineCounter utf8_lines;
+TextPlace utf8_bad_place;
 // Room for the block as UTF-8, three bytes a code at most, and for one
 // more code's four-byte store past the end.
 unsigned char utf8_out[3 * block_size + 4];
@@ -68,6 +138,32 @@
 constexpr Utf8Table alternate_utf8 = utf8_table(alternate_characters);
 constexpr Utf8Table pc_utf8 = utf8_table(pc_text_characters.character);
 
+// Whether the character at `offset`, the text's last, is found at the line
+// and the column, wherever the text is cut into two blocks.
+template <unsigned Size>
+constexpr bool is_at(const unsigned char (&text)[Size], unsigned offset, unsigned line, unsigned column)
+{
+    for (unsigned first = 0; first <= Size; ++first) {
+        LineCounter lines;
+        lines.pass(text, first);
+        const TextPlace place = lines.place_of(offset, text + first);
+        if (place.line != line || place.column != column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool finds_bad_places()
+{
+    constexpr unsigned char cut[] = {'a', '\r', '\n', 0xC3, 0xA9, 'b', 0xE2, 0x82};
+    constexpr unsigned char marked[] = {0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82};
+    constexpr unsigned char half_a_mark[] = {0xEF, 0xBB};
+    constexpr unsigned char line_ends[] = {'\r', '\r', '\n', '\n', 'a', 0xFF};
+    return is_at(cut, 6, 2, 3) && is_at(marked, 4, 1, 2) && is_at(half_a_mark, 0, 1, 1) &&
+           is_at(line_ends, 5, 4, 2);
+}
+static_assert(finds_bad_places(), "the line and the column of bad UTF-8");
+
 } // namespace
 
 extern "C" {
@@ -167,15 +263,24 @@
 __attribute__((export_name("utf8_start"))) void utf8_start(int to_pc)
 {
     utf8_reader.start(to_pc != 0);
+    utf8_lines = LineCounter{};
+    utf8_bad_place = TextPlace{};
 }
 
 // Reads the first `count` bytes of the block as the file's next UTF-8 text
 // (`last` 1: the file ends after them) into `utf8_output`. Returns the bytes
 // made, or -1 when the file is not UTF-8 text; `utf8_bad_offset` then says
-// where its first bad byte is.
+// where its first bad byte is, and `utf8_bad_line` and `utf8_bad_column` say
+// the same for a text editor.
 __attribute__((export_name("utf8_read"))) int utf8_read(unsigned count, int last)
 {
-    return utf8_reader.read(block, count < block_size ? count : block_size, last != 0, utf8_out);
+    const unsigned size = count < block_size ? count : block_size;
+    const int made = utf8_reader.read(block, size, last != 0, utf8_out);
+    if (made < 0)
+        utf8_bad_place = utf8_lines.place_of(static_cast<unsigned long long>(utf8_reader.bad_offset()), block);
+    else
+        utf8_lines.pass(block, size);
+    return made;
 }
 
 __attribute__((export_name("utf8_output"))) unsigned char* utf8_output()
@@ -186,6 +291,18 @@
 __attribute__((export_name("utf8_bad_offset"))) double utf8_bad_offset()
 {
     return utf8_reader.bad_offset();
+}
+
+// The line of the first bad byte and its column in characters, both from 1;
+// 0 while no bad byte was met.
+__attribute__((export_name("utf8_bad_line"))) double utf8_bad_line()
+{
+    return static_cast<double>(utf8_bad_place.line);
+}
+
+__attribute__((export_name("utf8_bad_column"))) double utf8_bad_column()
+{
+    return static_cast<double>(utf8_bad_place.column);
 }
 
 // The characters replaced so far: how many different ones, each with its
